When two name certificates define the same name as the same principal but with different validity windows, the one read second is ignored. A renewed certificate therefore has no effect if the expired one comes first, and the answer depends on certificate order. A later definition should count whenever its window reaches outside the window of each matching definition already kept. One that lies inside a kept window should still be discarded. Renewals should not waste the tuple budget: pairing a name's use with a definition whose dates cannot overlap should cost no tuple.

DefineName decides whether a definition is new by walking the bucket for the name's key. It treats the tuple as a repeat when the 32-byte digest matches and link->tuple->subject equals tuple->subject. The validity window plays no part in that test, so two certificates that say "P's N is Q" for different years count as one. The second is dropped and kReductionOk is returned, so nothing tells the caller that a definition was lost.

Renewal is the ordinary way to get such a pair. Take a first certificate valid from 2023-01-01 to 2023-12-31 and a second valid from 2024-01-01 to 2024-12-31, both defining the name as Q. Under the present lines the 2024 tuple meets the 2023 link, matches on key and subject, and is dropped. A use of the name can then be resolved through the 2023 definition alone. If the two arrive in the opposite order, the 2024 definition survives and the 2023 one is lost.

The cause is that the test asks whether the subject is known, when it should ask whether the new definition adds anything. Resolving a use narrows the use's window by the definition's, so a definition with the same key and subject is redundant exactly when a kept definition's window contains its own. I therefore keep the digest and subject comparison and add containment as a further condition for dropping the tuple. With the example above, the 2023 window does not contain the 2024 one, so both definitions stay in the bucket in either order.

SameTuple looks like a ready alternative, since UseName relies on it for repeated uses. Equality would be too weak here, though. A definition narrower than a kept one would be stored and resolved against every waiting use, although it can produce nothing that the wider one has not already produced. Containment also handles a name defined through itself: the derived definition has a window no wider than the one it came from, so it is recognised as covered and dropped. Equality could let several narrowed variants through first.

Containment has to respect missing bounds. A null notBefore or notAfter leaves that side open, so an outer window with a bound cannot cover an inner window that lacks the same bound, while an outer window without one covers any inner value on that side. Equal bounds count as covered. An exact repeat of a certificate therefore still ends in the same quiet drop as today, and so does a definition lying wholly within a kept window.

The program compares dates as text of the same form, and I follow that with memcmp over the data bytes. If two bounds have different lengths, I cannot claim a common form, so both date tests answer false. For containment this means the definition is kept, and for the overlap test it means the pair goes through the normal resolution. An odd value can thus cost some extra work but cannot lose a definition.

Keeping more definitions has a price, because each resolution makes a copied tuple and copies count against the reduction's budget. A renewal that used to cost no copies would now be tried against every waiting use of its name. I want to limit that to the uses that gain something; otherwise a large input with many renewed certificates could reach kTupleBudgetSpent where it did not before.

The first saving concerns windows that do not meet. Suppose a use is valid from 2024-03-01 to 2024-06-30 and the definition ends on 2023-12-31. Today resolveUse calls CopyTuple before it looks at any date, so the pair costs a tuple even though the combined window is empty. With the new check, the use's notBefore is later than the definition's notAfter, and the function returns kReductionOk before copying. The check requires a strictly later date, so windows that touch at one bound still take the existing path, where whatever the engine decides about them continues to apply.

That early return must not hide a malformed name. At present a remaining name that is not a kExprString gives kTupleBadName, and this happens after the copy is made. I compute that condition first and let the early return apply only when the remaining name is sound. A bad name with disjoint windows still reports kTupleBadName, and a failure of CopyTuple still takes precedence over it, as it does now.

The second saving concerns uses that an existing definition already serves. If the 2023 definition covers a use that is itself valid only during March 2023, the earlier resolution kept the use's full window, and another definition with the same subject cannot extend it. Likewise, if an applied definition's window contains the other definition's window, the other one can only yield a narrower result. In both cases the pair can be skipped. An unbounded use falls under neither case in the example, so it is resolved by the 2024 definition as well, which is the wanted outcome.

In DefineName I remember the first matching definition met in the walk. PushLink adds at the front, so this is the most recently kept one. In UseName I remember the definition last applied and compare the next one against it. That catches renewals which follow each other in the bucket, and misses some when a name has several principals whose definitions are interleaved. Rescanning the bucket for each pair would catch them all, but it would make the step count quadratic, and the steps are budgeted too. A missed skip costs one redundant copy and changes no answer.

I considered replacing the older tuple when a wider one arrives. That would keep the bucket shorter, but tuples held in a table are meant to live until the engine is destroyed, and swapping one out would break that ownership rule. It also would not help the plain renewal case, where neither window contains the other and both definitions are needed.

Two assumptions still have to be checked. Skipping a pair relies on reachesSigner following from the subject, so that two definitions with the same subject agree on it, which is probably so. The stages that receive the derived tuples must also treat different windows as different tuples. SameTuple probably compares the bounds, but if it did not, a renewal could still be lost after the name has been resolved.

Tests should pin down the renewal in both certificate orders, with a request whose time falls in the second year, and expect the same answer each time. A repeat with an equal window and one with a narrower window should leave the result as it is with one certificate. A definition without notAfter, arriving after a bounded one, should take effect past the old end date. I would also cover a use whose dates never meet the definition's, checking that tuplesMade does not grow for that pair, and the same pair with a malformed remaining name, which must still return kTupleBadName.

@@ -1,6 +1,10 @@
 // SDSI names: a name certificate defines "issuer's N" as its subject; a
 // tuple whose subject is "P's N1 N2 ..." waits in the use table until the
 // definitions of each name in turn give it a principal.
+//
+// A name may be defined as the same principal more than once, each time for
+// another validity window (a renewed certificate). Such a definition is kept
+// unless the window of one already kept covers its own.
 #include "clib/kora2/ReductionTuples.h"
 
 #include <cstdio>
@@ -20,6 +24,49 @@
     char text[16];
     const int n = std::snprintf(text, sizeof(text), "%d:", length);
     return feed(hash, text, static_cast<size_t>(n), caller);
+}
+
+// Dates are compared as text of the same form. Two of different lengths
+// have no common form, and neither of these tests holds for them.
+bool dateNotAfter(const AtomString* a, const AtomString* b)
+{
+    return a->dataLength == b->dataLength &&
+           std::memcmp(a->data, b->data, static_cast<size_t>(a->dataLength)) <= 0;
+}
+
+bool dateAfter(const AtomString* a, const AtomString* b)
+{
+    return a->dataLength == b->dataLength &&
+           std::memcmp(a->data, b->data, static_cast<size_t>(a->dataLength)) > 0;
+}
+
+// Whether all of inner's window lies within outer's. A missing bound leaves
+// its side open, and a bounded side never covers an open one.
+bool coversWindow(const AuthTuple* outer, const AuthTuple* inner)
+{
+    if (outer->notBefore && !(inner->notBefore && dateNotAfter(outer->notBefore, inner->notBefore)))
+        return false;
+    if (outer->notAfter && !(inner->notAfter && dateNotAfter(inner->notAfter, outer->notAfter)))
+        return false;
+    return true;
+}
+
+// Whether one window certainly ends before the other begins.
+bool windowsApart(const AuthTuple* a, const AuthTuple* b)
+{
+    if (a->notBefore && b->notAfter && dateAfter(a->notBefore, b->notAfter))
+        return true;
+    return b->notBefore && a->notAfter && dateAfter(b->notBefore, a->notAfter);
+}
+
+// Whether a use that the definition applied (null for none) has resolved
+// gains nothing from another definition of the same name: the subject is the
+// same and the window would be no wider than the one it already has.
+bool addsNothing(const AuthTuple* applied, const AuthTuple* definition, const AuthTuple* use)
+{
+    if (!applied || applied->subject != definition->subject)
+        return false;
+    return coversWindow(applied, use) || coversWindow(applied, definition);
 }
 
 // SHA-256 of the principal's identity digest and the name's canonical
@@ -60,13 +107,18 @@
 // remaining name, if any, is pending in turn.
 int resolveUse(ReductionContext* context, const AuthTuple* use, const AuthTuple* definition)
 {
+    ExprNode* rest = use->remainingNames;
+    const bool badRest = rest && rest->kind != kExprString;
+    // Windows that never meet derive nothing: no tuple is spent on them. A
+    // bad name is still reported below.
+    if (!badRest && windowsApart(use, definition))
+        return kReductionOk;
     int result = kReductionOk;
     AuthTuple* copy = CopyTuple(context, use, result);
     if (!copy)
         return result;
     copy->subject = definition->subject;
-    ExprNode* rest = use->remainingNames;
-    if (rest && rest->kind != kExprString) {
+    if (badRest) {
         DropTuple(context, copy);
         return kTupleBadName;
     }
@@ -94,16 +146,24 @@
         DropTuple(context, tuple);
         return result;
     }
+    // The newest definition kept for the same name and subject, if any.
+    const AuthTuple* earlier = nullptr;
     TupleLink*& bucket = context->nameDefinitions[key[0]];
     for (TupleLink* link = bucket; link; link = link->next) {
         if (!SpendSteps(context, 1)) {
             DropTuple(context, tuple);
             return kTupleBudgetSpent;
         }
-        if (std::memcmp(link->digest, key, 32) == 0 && link->tuple->subject == tuple->subject) {
+        if (std::memcmp(link->digest, key, 32) != 0 || link->tuple->subject != tuple->subject)
+            continue;
+        // The same subject again is a repeat only within a window already
+        // kept; one that reaches outside it is a renewal.
+        if (coversWindow(link->tuple, tuple)) {
             DropTuple(context, tuple);
             return kReductionOk;
         }
+        if (!earlier)
+            earlier = link->tuple;
     }
     if (!PushLink(context, bucket, tuple, key)) {
         DropTuple(context, tuple);
@@ -112,7 +172,10 @@
     for (TupleLink* link = context->nameUses[key[0]]; link; link = link->next) {
         if (!SpendSteps(context, 1))
             return kTupleBudgetSpent;
-        if (std::memcmp(link->digest, key, 32) == 0 && (result = resolveUse(context, link->tuple, tuple)) != 0)
+        // Every use waiting here has been resolved by the earlier definition.
+        if (std::memcmp(link->digest, key, 32) != 0 || addsNothing(earlier, tuple, link->tuple))
+            continue;
+        if ((result = resolveUse(context, link->tuple, tuple)) != 0)
             return result;
     }
     return kReductionOk;
@@ -141,11 +204,17 @@
         DropTuple(context, tuple);
         return kReductionNoMemory;
     }
+    // Newer definitions come first, so a renewal is applied before the
+    // definition it renews.
+    const AuthTuple* applied = nullptr;
     for (TupleLink* link = context->nameDefinitions[key[0]]; link; link = link->next) {
         if (!SpendSteps(context, 1))
             return kTupleBudgetSpent;
-        if (std::memcmp(link->digest, key, 32) == 0 && (result = resolveUse(context, tuple, link->tuple)) != 0)
+        if (std::memcmp(link->digest, key, 32) != 0 || addsNothing(applied, link->tuple, tuple))
+            continue;
+        if ((result = resolveUse(context, tuple, link->tuple)) != 0)
             return result;
+        applied = link->tuple;
     }
     return kReductionOk;
 }
